On Windows, a test run that fails partway does not clean up after itself. If a stream's file cannot be opened or the program cannot be started, the handles already opened stay open for the life of the test process. An open file can then keep a scratch folder from being removed. If the `watch` callback throws, the whole test binary is terminated. We want such failed runs to release what they opened. An exception from `watch` should reach the caller of `RunProgramWith`, with the started program ended first. Successful runs should give the same results as today.

`RunProgramWith` holds six raw `HANDLE` variables for the standard streams and closes each with an explicit `Close` call at the point where a successful run is finished with it. That works as long as nothing goes wrong. The function also reports its failures by throwing, however, and no throw on the way to a started program is paired with any closing. I want to fix that mismatch between exceptions and manual cleanup.

The first case is a setup with both `input_path` and `output_path`. Suppose the input file exists and the output file does not. `OpenInherited` succeeds for the input and stores a handle in `in_read`. The second call gets `INVALID_HANDLE_VALUE`, because the file is opened with `OPEN_EXISTING`, and it throws "cannot open" followed by the path. Under the present code the `in_read` variable disappears during unwinding, but the kernel handle behind it stays open until the test process exits.

That leak matters more on Windows than it would elsewhere. A file with an open handle does not fully disappear when it is deleted, even with `FILE_SHARE_DELETE`, so the folder that contains it cannot be removed yet. `TempDir` promises to remove its folder with everything in it, and a leaked handle to a file in that folder can break the promise. One failing test would then leave debris behind, and the original error would be harder to read.

The same thing happens on a larger scale when `CreateProcessW` fails. With the default setup all three pipes exist by then, so six handles are open when the function throws. The explicit `Close` calls come only after the process has been created, and this path never reaches them.

The second case is worse. `watch` is called on the calling thread while `feeder` and `errors` are running. If it throws, unwinding destroys two `std::thread` objects that are still joinable, and the standard requires `std::terminate` for that. Take a `watch` that throws `std::runtime_error` on the first output it sees. Today the caller never gets to catch it, because the test binary dies along with any tests that have not run yet.

For the handles I want ownership in a small move-only class, `OwnedHandle`, whose destructor closes what it holds. The alternative is to put a `Close` call for each open handle in front of each `throw`. That repeats the list of open handles at several points, and whoever adds a stream later has to remember all of them. With an owner, the cleanup follows from the declaration, and the function body keeps its present shape.

A `std::unique_ptr` with a custom deleter would also work, but `CreatePipe` writes through two `HANDLE*` parameters, and the normal path closes most ends early on purpose. A class with `get` and `Close` expresses both directly. `MakePipe` takes pointers to owners instead of pointers to raw handles, so its calls can stay exactly as they are. It receives the two ends in local variables and hands them over as soon as `CreatePipe` succeeds.

The early closes must stay early. The test's copies of `in_read`, `out_write` and `err_write` have to go right after the process starts, because otherwise `ReadFile` on the output and error pipes would never report the end while the test itself still holds a write end. In the same way, `feeder` must close `in_write` when it has written everything, so that the program sees the end of its input. The destructors are therefore a safety net for failures, and they do not replace these calls. Only `err_read` can simply wait for its destructor, since nothing depends on the moment it closes.

`Close` on the owner sets the handle back to null, so an early close followed by the destructor closes only once. The class does not need to test for `INVALID_HANDLE_VALUE`: `OpenInherited` throws on that value before it builds an owner, and `CreatePipe` reports failure through its return value. Move assignment swaps the two handles, so anything the target held before is closed with the temporary.

An exception in the reading loop needs more than destructors, because two threads and a live program are involved. I catch it, store it in a `std::exception_ptr`, and let the function continue along the same path as a normal run: close `out_read`, set `hung_up`, notify, join both threads, wait for the process, and only then rethrow. Reusing that sequence is safer than a separate cleanup branch, since the order is already the one that lets the threads finish.

The program also has to be stopped in that case, or the joins could block. It may be waiting for something the callback was meant to do, and `errors` reads until the program's end of the error pipe is closed. So the handler calls `TerminateProcess` before anything waits. If the program has already exited, that call just fails, which does no harm. The exit code it passes is never seen, because the function rethrows before it reads the code.

Waiting after the termination is important as well, because `TerminateProcess` returns before the process is fully gone. A live process keeps its working folder in use, and here that folder is the `dir` the test passed in. Once `WaitForSingleObject` returns, the caller can handle the exception and let its scratch folder be removed. In the example with the throwing `watch`, the caller now receives the same `std::runtime_error`, and the program is no longer running.

Some limits remain. If the system refuses to create the `errors` thread after `feeder` has started, the result is still `std::terminate`, and so is an allocation failure inside either thread. Those are failures of the machine rather than of a test setup, and covering them would mean a second layer of machinery around the threads. For a run that succeeds, the captured output, the captured errors, the exit status and the arguments given to `watch` are all produced as before.

A test should pin down both kinds of failure. One can pass an existing `input_path` in a scratch folder together with an `output_path` that does not exist, expect the exception, and check that the folder can be removed afterwards. Another can pass a `watch` that throws on the first output, expect that same exception in the caller, and confirm that the process id it was given no longer belongs to a running program. Running the first one many times while comparing `GetProcessHandleCount` would also show a leak directly.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -43,26 +45,52 @@
   return quoted + L"\"";
 }
 
+// A handle that is closed with its owner, so that a run that fails
+// partway leaves none open. Null stands for no handle.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle before its owner goes, as the far end of a pipe
+  // may be waiting for that.
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // A pipe whose end for the program is inherited and whose end for the
 // test is not.
-void MakePipe(HANDLE* read, HANDLE* write, bool program_reads) {
+void MakePipe(OwnedHandle* read, OwnedHandle* write, bool program_reads) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  if (!::CreatePipe(read, write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  ::SetHandleInformation(program_reads ? *write : *read, HANDLE_FLAG_INHERIT, 0);
-}
-
-HANDLE OpenInherited(const std::string& path, bool for_writing) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    throw std::runtime_error("CreatePipe failed");
+  }
+  *read = OwnedHandle(read_end);
+  *write = OwnedHandle(write_end);
+  ::SetHandleInformation(program_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+}
+
+OwnedHandle OpenInherited(const std::string& path, bool for_writing) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(
       Wide(path).c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return handle;
-}
-
-void Close(HANDLE* handle) {
-  if (*handle != nullptr && *handle != INVALID_HANDLE_VALUE) ::CloseHandle(*handle);
-  *handle = nullptr;
+  return OwnedHandle(handle);
 }
 
 }  // namespace
@@ -72,8 +100,7 @@
   if (!setup.wrapper.empty() || setup.ignored_signal != 0) {
     throw std::runtime_error("Windows has no wrapper or ignored signal to start the program with");
   }
-  HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  HANDLE err_read = nullptr, err_write = nullptr;
+  OwnedHandle in_read, in_write, out_read, out_write, err_read, err_write;
   if (setup.input_path.empty()) {
     MakePipe(&in_read, &in_write, true);
   } else {
@@ -92,9 +119,9 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   // A closed stream is started with no handle at all.
-  startup.hStdInput = setup.input_closed ? nullptr : in_read;
-  startup.hStdOutput = setup.output_closed ? nullptr : out_write;
-  startup.hStdError = err_write;
+  startup.hStdInput = setup.input_closed ? nullptr : in_read.get();
+  startup.hStdOutput = setup.output_closed ? nullptr : out_write.get();
+  startup.hStdError = err_write.get();
   PROCESS_INFORMATION process = {};
   const std::wstring folder = Wide(dir);
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -102,9 +129,12 @@
     throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
   }
   ::CloseHandle(process.hThread);
-  Close(&in_read);
-  Close(&out_write);
-  Close(&err_write);
+  const OwnedHandle program(process.hProcess);
+  // The program has its own copies of these; while the test kept one, the
+  // output and the errors would never end.
+  in_read.Close();
+  out_write.Close();
+  err_write.Close();
 
   // The input, the output and the errors each on a thread of their own, so
   // that no pipe fills up; the late input waits for the output's hang-up.
@@ -113,11 +143,11 @@
   std::condition_variable hung_up_signal;
   bool hung_up = setup.hang_up_after.empty();
   std::thread feeder([&] {
-    if (in_write == nullptr) return;
+    if (in_write.get() == nullptr) return;
     auto feed = [&](const std::string& bytes) {
       DWORD written = 0;
       for (std::size_t at = 0; at < bytes.size(); at += written) {
-        if (!::WriteFile(in_write, bytes.data() + at, static_cast<DWORD>(bytes.size() - at),
+        if (!::WriteFile(in_write.get(), bytes.data() + at, static_cast<DWORD>(bytes.size() - at),
                          &written, nullptr)) {
           return false;
         }
@@ -130,23 +160,31 @@
       lock.unlock();
       feed(setup.late_input);
     }
-    Close(&in_write);
+    in_write.Close();
   });
   std::thread errors([&] {
     char buffer[65536];
     DWORD n = 0;
-    while (::ReadFile(err_read, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while (::ReadFile(err_read.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
       run.err.append(buffer, n);
   });
-  if (out_read != nullptr) {
-    char buffer[65536];
-    DWORD n = 0;
-    while (::ReadFile(out_read, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-      run.out.append(buffer, n);
-      if (watch) watch(run.out, static_cast<int>(process.dwProcessId));
-      if (!hung_up && run.out.find(setup.hang_up_after) != std::string::npos) break;
+  // An exception on the way, such as one from `watch`, ends the program and
+  // is kept until both threads are joined and the program is gone.
+  std::exception_ptr failure;
+  if (out_read.get() != nullptr) {
+    try {
+      char buffer[65536];
+      DWORD n = 0;
+      while (::ReadFile(out_read.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        run.out.append(buffer, n);
+        if (watch) watch(run.out, static_cast<int>(process.dwProcessId));
+        if (!hung_up && run.out.find(setup.hang_up_after) != std::string::npos) break;
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      ::TerminateProcess(program.get(), 1);
     }
-    Close(&out_read);
+    out_read.Close();
   }
   {
     const std::lock_guard<std::mutex> lock(hang_up_mutex);
@@ -155,12 +193,11 @@
   hung_up_signal.notify_all();
   feeder.join();
   errors.join();
-  Close(&err_read);
-
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+
+  ::WaitForSingleObject(program.get(), INFINITE);
+  if (failure) std::rethrow_exception(failure);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(program.get(), &code);
   run.exit_status = static_cast<int>(code);
   return run;
 }
